When the options menu is built without some of its actions, the rows that depend on them still look like any other row. The user can pick such a row and nothing happens, with no hint why. A row whose action has not been supplied should be reported as disabled in the menu's rows. This covers settings, the translation service, the designer, the gallery, the language pairs, the skins, restore and exit. Separators and the "Select a Skin" title stay enabled. Captions, order, levels and what choosing a row does must not change.

The options menu receives its behaviour from outside as an OptionsActions value, and any function in that value may be unset. The constructor tolerates this. Its local helper `call` wraps each action in a lambda that runs the action only if it is set, and the gallery item tests `m_actions.openAddress` in the same way. So an unset action is harmless when its row is chosen, but the choice does nothing.

The cause of the silence is in Views(). For every item other than mnuSkinList it pushes the caption, a literal `true` and the level, and that literal is the `enabled` member of MenuItemView. The platform type can therefore already describe a disabled row, but this menu never uses it for its own items. frmFollow passes the result of Views() straight to TrackPopupMenu, so the user gets a normal-looking row that leads nowhere.

The obvious source for the answer would be `onClick`, by treating an item without a handler as disabled. That fails in both directions under the present lines. `call` always returns a real lambda, even around an empty action, so "Quillmar Settings" has a non-empty `onClick` whether or not showSettings is set. Conversely, the separators and "Select a Skin" have an empty `onClick`, yet the title has to stay enabled or the skins under it could not be reached.

I could make `onClick` empty whenever the action is unset, and then treat only separators and the title specially. I decide against that because Items() is public and OptionsMenu.h documents false from Choose as meaning a separator or an index out of range. An emptied handler would probably change what Choose and Click return for those rows, and that is a different question from how a row looks. So the handlers stay non-empty, and the enabled state is computed separately in Views().

To compute it, Views() needs to know which member of OptionsActions an item depends on, and the present constructor loses that link as soon as `call` has copied the function. I keep the link in two small tables of ActionRow, one for the rows above the skins and one for the rows below the pairs. Each entry holds the control name, the caption and a pointer to the OptionsActions member, which is null for a separator. A separate chain of name comparisons beside the existing push_back calls would also work, but it would repeat each name and could drift from the constructor. With the tables, AddActionRows builds the items and IsEnabled looks them up from the same entries.

The gallery item does not fit the table, because openAddress takes the address as an argument. It stays written out in the constructor, and its name becomes the constant kMoreSkinsItem so that the constructor and IsEnabled agree on it. The skin list does not fit either, since one item stands for several rows, so it is handled where those rows are produced.

IsEnabled asks its questions in a fixed order. An item with an empty `onClick` is a separator or the submenu title, and it returns true at once. This also means that a null member pointer in a table is never dereferenced, because AddActionRows gives exactly those entries an empty handler. Next comes the gallery, then the two tables, and whatever is left is a language pair, which depends on setPair.

For the pairs I pass `m_setPair` and not `m_actions.setPair`. The constructor that takes only a setPair function fills `m_setPair` and leaves `m_actions` at its defaults, so testing the latter would disable all thirteen pairs in a menu where they work. The full constructor copies actions.setPair into `m_setPair` before it moves the rest, so `m_setPair` is the right member for both.

For the skins, SkinRows() returns what the skinRows action delivers, or "Default Skin" alone when that is unset. Choosing any of them depends on chooseSkin, so without chooseSkin all of these rows are set to disabled. When chooseSkin is set, the rows keep the `enabled` values that skinRows gave them, so a skin that was reported as disabled is not switched on. The number of rows is the same either way, which matters because the index passed to Choose counts them.

Take a menu built with only setPair and exitProgram. Today the first row of Views() is "Quillmar Settings" with `enabled` true, and "&Exit quillmar" is true as well, so the two cannot be told apart. Afterwards the settings row has `enabled` false because showSettings is empty, while the exit row and the pairs stay true. "Get More Skins" becomes false, and the "-" rows and "Select a Skin" remain true.

For the skins, suppose skinRows returns "Default Skin" and "Blue", both enabled, and chooseSkin is unset. Today both come through as true. Afterwards both are false, still at level 1 and in the same order. If chooseSkin is supplied and skinRows marks "Blue" as disabled, the result is true for "Default Skin" and false for "Blue", both before and after.

The order of construction has to survive the move into tables. AddActionRows for the upper table runs where the settings, service, spacer and designer items were pushed, and the lower table follows AddPairs(). Names and captions are carried over exactly, including the all-lower-case mnuspacer2 and the access key in "&Exit quillmar". Each handler still captures its own copy of the action, as `call` did, so the lifetime of those handlers does not change.

Tests should build the full menu with every action set and expect every row to be enabled, then leave out one action at a time and expect only its rows to be disabled. They should also cover the constructor that takes just setPair, the title and separators with an empty OptionsActions, and a skin already disabled by skinRows. One thing to check outside this class is that the TrackPopupMenu implementation really greys a row whose `enabled` is false; it probably does, since the member exists for that purpose. If the application supplies every action, its users will see no difference.

@@ -7,6 +7,59 @@
 namespace {
 // Pair rows after which the menu draws a separator: English-to-X, X-to-English, the two others.
 constexpr std::size_t kGroupEnds[] = {5, 11};
+
+// The gallery item; its action takes the address, so it has no ActionRow.
+constexpr const char* kMoreSkinsItem = "mnuMoreSkins";
+
+// An item that runs one action without arguments, or a separator.
+struct ActionRow {
+    const char* menuItem;
+    const char* menuCaption;                        // "-" for a separator
+    std::function<void()> OptionsActions::*action;  // null for a separator
+};
+
+constexpr ActionRow kRowsAboveSkins[] = {
+    {"mnuConfig", "Quillmar Settings", &OptionsActions::showSettings},
+    {"mnuService", "Translation service...", &OptionsActions::showService},
+    {"mnuSpacer", "-", nullptr},
+    {"mnuEditSkin", "Skin designer", &OptionsActions::showDesigner},
+};
+
+constexpr ActionRow kRowsBelowPairs[] = {
+    {"mnuspacer2", "-", nullptr},
+    {"mnuRestore", "Restore typed text", &OptionsActions::restoreTypedText},
+    {"mnuExit", "&Exit quillmar", &OptionsActions::exitProgram},
+};
+
+template <std::size_t N>
+void AddActionRows(const ActionRow (&rows)[N], const OptionsActions& actions,
+                   std::vector<OptionsMenu::Item>& items) {
+    for (const ActionRow& row : rows) {
+        if (row.action == nullptr) {
+            items.push_back({row.menuItem, row.menuCaption, {}});
+            continue;
+        }
+        // The handler is there even when the action is unset; IsEnabled tells the two apart.
+        items.push_back({row.menuItem, row.menuCaption, [action = actions.*row.action] {
+                             if (action) action();
+                         }});
+    }
+}
+
+// Whether the item shows as enabled: its action is set, or it is a separator or the title of a submenu.
+// Not for mnuSkinList, whose rows carry their own state.
+bool IsEnabled(const OptionsMenu::Item& item, const OptionsActions& actions,
+               const std::function<void(std::size_t)>& setPair) {
+    if (!item.onClick) return true;
+    if (item.name == kMoreSkinsItem) return static_cast<bool>(actions.openAddress);
+    for (const ActionRow& row : kRowsAboveSkins) {
+        if (item.name == row.menuItem) return static_cast<bool>(actions.*row.action);
+    }
+    for (const ActionRow& row : kRowsBelowPairs) {
+        if (item.name == row.menuItem) return static_cast<bool>(actions.*row.action);
+    }
+    return static_cast<bool>(setPair);  // the rest are the language pairs
+}
 }  // namespace
 
 #ifndef QUILLMAR_HOME_HOST
@@ -27,26 +80,16 @@
 
 OptionsMenu::OptionsMenu(OptionsActions actions, const std::string& homeHost)
     : m_setPair(actions.setPair), m_actions(std::move(actions)) {
-    const auto call = [](const std::function<void()>& action) {
-        return [action] {
-            if (action) action();
-        };
-    };
     const std::string gallery = SkinGalleryAddress(homeHost);
-    m_items.push_back({"mnuConfig", "Quillmar Settings", call(m_actions.showSettings)});
-    m_items.push_back({"mnuService", "Translation service...", call(m_actions.showService)});
-    m_items.push_back({"mnuSpacer", "-", {}});
-    m_items.push_back({"mnuEditSkin", "Skin designer", call(m_actions.showDesigner)});
+    AddActionRows(kRowsAboveSkins, m_actions, m_items);
     m_items.push_back({"mnuSkinSelect", "Select a Skin", {}});
     m_items.push_back({"mnuSkinList", "Default Skin", [this] { ChooseSkinRow(0); }, 1});
-    m_items.push_back({"mnuMoreSkins", "Get More Skins", [this, gallery] {
+    m_items.push_back({kMoreSkinsItem, "Get More Skins", [this, gallery] {
                            if (m_actions.openAddress) m_actions.openAddress(gallery);
                        }});
     m_items.push_back({"mnuSpac33r2", "-", {}});
     AddPairs();
-    m_items.push_back({"mnuspacer2", "-", {}});
-    m_items.push_back({"mnuRestore", "Restore typed text", call(m_actions.restoreTypedText)});
-    m_items.push_back({"mnuExit", "&Exit quillmar", call(m_actions.exitProgram)});
+    AddActionRows(kRowsBelowPairs, m_actions, m_items);
 }
 
 void OptionsMenu::AddPairs() {
@@ -66,8 +109,13 @@
 }
 
 std::vector<MenuItemView> OptionsMenu::SkinRows() const {
-    if (m_actions.skinRows) return m_actions.skinRows();
-    return {{"Default Skin", true}};
+    std::vector<MenuItemView> rows{{"Default Skin", true}};
+    if (m_actions.skinRows) rows = m_actions.skinRows();
+    if (!m_actions.chooseSkin) {
+        // Nothing would take the choice: the skins are listed, but disabled.
+        for (MenuItemView& row : rows) row.enabled = false;
+    }
+    return rows;
 }
 
 bool OptionsMenu::ChooseSkinRow(std::size_t row) {
@@ -83,7 +131,7 @@
     views.reserve(m_items.size());
     for (const Item& item : m_items) {
         if (item.name != "mnuSkinList") {
-            views.push_back({item.caption, true, item.level});
+            views.push_back({item.caption, IsEnabled(item, m_actions, m_setPair), item.level});
             continue;
         }
         for (MenuItemView row : SkinRows()) {
